The rules in the engine's core file are written out member by member. The horizontal and vertical conversions each carry their own copy of the input-resolution arithmetic, and only one copy explains it. The two input-resolution setters repeat the same check, attaching shared settings and attaching a setup dialog repeat the same free-notification handling, and the destructor and unit setter repeat one call per object. A correction to one copy can easily miss its twin. State each of these rules once, with its explanation, and keep results, call order and release order exactly as they are for callers.

The conversion of a coordinate exists twice today. NativeXPos multiplies AX by FNativeConversionFactor and, when that factor is exactly 1.0, scales the result by CPixelsPerInch over FInputXRes. NativeYPos does the same with AY and FInputYRes. The comment that explains why the resolution counts only for a factor of 1 stands in the horizontal version alone, so somebody who starts from NativeYPos sees an unexplained comparison of a double with 1.0.

The setters for these resolutions have the same shape. SetInputXRes and SetInputYRes both store Value only when it is greater than zero, and again only the X version says why: the resolution is a divisor. If somebody relaxes the check on one axis, nothing in the code points to the other.

The attachment code repeats a different rule. SetSettings and SetSetupDialog both withdraw the free notification from the old component, store the new pointer and request a notification from the new component, with a null check on each side. This sequence prevents dangling pointers, so it is the worst one to have in two versions that could drift apart.

The destructor and SetMeasurementUnit repeat in a milder way. The destructor calls FreeAndNil fourteen times in a deliberate sequence, and SetMeasurementUnit passes the same factor to three objects one after another. Neither is wrong, but both spread one action over many statements, and in the destructor the fact that the sequence is fixed is not stated at all.

I want one statement of each rule, local to this file. An anonymous namespace suits this because the engine class is declared in a header that many other parts of the program include, and new private members there would be a wider change than the problem deserves. The helpers need no access to private members either: they take the factor, the resolution, the pointer or the objects as arguments, and the member functions remain the only places that touch the fields.

For the conversion I choose a function of three values: the position, the unit factor and the input resolution of the axis. The alternative the code suggests is to let NativeYPos call NativeXPos, but that would use the wrong resolution as soon as the two differ, and tests do set them separately. Passing the resolution keeps the axes independent while the arithmetic is shared.

The floating-point evaluation must not change, so I keep the expression in its present form: multiply by the factor first, then multiply by the quotient of CPixelsPerInch and the resolution. Writing it as position times CPixelsPerInch divided by resolution looks equivalent, but it can round differently in the last bit. Layout code rounds such values to pixels, so even that small difference is not worth risking.

Two inputs show what has to hold. With a factor of 1.0 and FInputXRes at twice CPixelsPerInch, NativeXPos(100) gives 100 times 1.0 times 0.5, which is 50, and the shared function computes the same product and returns 50. With a factor of 2.0 and the same resolution, the present code returns 200 because the comparison with 1.0 fails, and the shared function also returns 200 without looking at the resolution.

For the setters, the helper returns the resolution that is in force after the request: Value when it is positive, otherwise the current one. If FInputXRes is 300, SetInputXRes(0) leaves 300 today. Afterwards the setter assigns the helper's result, which is the current 300, so the outcome is the same. A negative value takes the same path, and 1 is still the smallest value that is accepted. The explanation about division moves to the helper and thereby covers both axes.

For the attachments, a small template takes the engine, a reference to the pointer field and the new value. It has to be a template because FSettings and FSetupDialog have different pointer types, and a reference to a TComponent pointer cannot bind to either of them. The methods it calls, FreeNotification and RemoveFreeNotification, come from TComponent and are public, so a free function may use them.

The shared part deliberately stops at the notification. SetSettings also leaves the old component's engine list and joins the new one, and joining calls back into the engine's setters. Those two steps stay in SetSettings, before and after the relinking, so the full sequence is still: leave the list, withdraw the notification, store the pointer, request the notification, join the list. The callbacks therefore still run when FSettings already points to the new component.

Attaching the same component again is the case where the two setters differ, and that difference must survive. SetSettings has no early return, because attaching again copies the shared values again; with the old list left first, the engine is not listed twice. SetSetupDialog returns at once when the dialog is unchanged. If I put an equality check into the shared template, it would be redundant for the dialog and would skip the renewed notification for the settings, so I leave the check where it is. Passing nullptr, as the destructor does for both, runs only the withdrawing half.

For the destructor I use a fold over the comma operator, which evaluates its operands from left to right, so the objects are released in the order in which they are passed. That order is FFont first and FPreferences last, as now, and it comes after ReleaseDocument as before. The helper still goes through FreeAndNil, so whatever that function guarantees about the pointer during destruction continues to apply. The same kind of fold passes the factor to FPage, FTextFormatting and FTableSettings in their present order. I leave the constructor alone, because its objects take different arguments and a common creation step would hide which of them receive the engine as parent.

Nothing here should be noticeable to a caller, so the tests should pin down equality with today's behaviour. They should cover a resolution of twice and of half CPixelsPerInch on each axis separately, a factor other than 1 with an unusual resolution, and zero and negative resolutions that leave the old value in place. For the attachments they should cover switching from one settings component to another, attaching the same one twice, and freeing a dialog after the engine has moved to a different one. The existing unit and lifecycle tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,51 @@
 #include <qd/qdDocUtils.h>
 #include <qd/states.h>
 #include <qd/sysutils.h>
+
+// ---------------------------------------------------------------------------------------------
+// Rules shared by several members
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The input resolution in force after Value has been asked for. Zero and negative values are
+// ignored and the old resolution stays, because PositionToNative divides by it.
+int32_t AcceptedInputRes(int32_t Value, int32_t Current) { return Value > 0 ? Value : Current; }
+
+// A coordinate or length along one axis in native units; InputRes is the input resolution of
+// that axis.
+double PositionToNative(double Position, double UnitFactor, int32_t InputRes) {
+  double Result = Position * UnitFactor;
+  // The input resolution counts only when the unit factor is exactly 1. With InputRes at twice
+  // CPixelsPerInch, 100 becomes 50; with another factor the resolution has no effect.
+  if (UnitFactor == 1.0) Result *= static_cast<double>(CPixelsPerInch) / InputRes;
+  return Result;
+}
+
+// Hands the conversion factor to each of the given settings objects, from left to right.
+template <typename... TSettings>
+void ShareNativeFactor(double Factor, TSettings&... Settings) {
+  (Settings.SetNativeFactor(Factor), ...);
+}
+
+// Lets Field, the engine's pointer to a component it does not own, point to Value (or to
+// nothing). The free notification moves along with the pointer: the old component no longer
+// reports its removal to the engine, the new one does. Value may be the component already
+// attached.
+template <typename TAttached>
+void Relink(TComponent* AEngine, TAttached*& Field, TAttached* Value) {
+  if (Field != nullptr) Field->RemoveFreeNotification(AEngine);
+  Field = Value;
+  if (Field != nullptr) Field->FreeNotification(AEngine);
+}
+
+// Frees the given objects from left to right and leaves their pointers null.
+template <typename... TOwned>
+void FreeInOrder(TOwned&... Objects) {
+  (FreeAndNil(Objects), ...);
+}
+
+}  // namespace
 
 TqdCustomDocumentEngine::TqdCustomDocumentEngine(TComponent* AOwner)
     : TqdBaseComponent(AOwner), FInputXRes(CPixelsPerInch), FInputYRes(CPixelsPerInch) {
@@ -37,20 +82,10 @@
   SetSetupDialog(nullptr);
   // A document still open is released while the fonts, pens and settings below still exist.
   if (FIsDocumentStarted) ReleaseDocument();
-  FreeAndNil(FFont);
-  FreeAndNil(FDefaultFont);
-  FreeAndNil(FPen);
-  FreeAndNil(FBrush);
-  FreeAndNil(FTextEffects);
-  FreeAndNil(FFrame);
-  FreeAndNil(FBackgroundImage);
-  FreeAndNil(FPage);
-  FreeAndNil(FPageBorder);
-  FreeAndNil(FImageSettings);
-  FreeAndNil(FTableSettings);
-  FreeAndNil(FTextFormatting);
-  FreeAndNil(FDocInfo);
-  FreeAndNil(FPreferences);
+  // The order is fixed here and does not depend on the order of the member declarations.
+  FreeInOrder(FFont, FDefaultFont, FPen, FBrush, FTextEffects, FFrame, FBackgroundImage, FPage,
+              FPageBorder, FImageSettings, FTableSettings, FTextFormatting, FDocInfo,
+              FPreferences);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,33 +95,23 @@
 void TqdCustomDocumentEngine::SetMeasurementUnit(TqdUnitType Value) {
   FMeasurementUnit = Value;
   FNativeConversionFactor = CalculateNativeUnitFactor(Value);
-  FPage->SetNativeFactor(FNativeConversionFactor);
-  FTextFormatting->SetNativeFactor(FNativeConversionFactor);
-  FTableSettings->SetNativeFactor(FNativeConversionFactor);
+  ShareNativeFactor(FNativeConversionFactor, *FPage, *FTextFormatting, *FTableSettings);
 }
 
 void TqdCustomDocumentEngine::SetInputXRes(int32_t Value) {
-  // Zero and negative values are ignored and the old resolution stays, because NativeXPos divides
-  // by it.
-  if (Value > 0) FInputXRes = Value;
+  FInputXRes = AcceptedInputRes(Value, FInputXRes);
 }
 
 void TqdCustomDocumentEngine::SetInputYRes(int32_t Value) {
-  if (Value > 0) FInputYRes = Value;
+  FInputYRes = AcceptedInputRes(Value, FInputYRes);
 }
 
 double TqdCustomDocumentEngine::NativeXPos(double AX) const {
-  double Result = AX * FNativeConversionFactor;
-  // The input resolution counts only when the unit factor is exactly 1. With FInputXRes at twice
-  // CPixelsPerInch, 100 becomes 50; with another factor the resolution has no effect.
-  if (FNativeConversionFactor == 1.0) Result *= static_cast<double>(CPixelsPerInch) / FInputXRes;
-  return Result;
+  return PositionToNative(AX, FNativeConversionFactor, FInputXRes);
 }
 
 double TqdCustomDocumentEngine::NativeYPos(double AY) const {
-  double Result = AY * FNativeConversionFactor;
-  if (FNativeConversionFactor == 1.0) Result *= static_cast<double>(CPixelsPerInch) / FInputYRes;
-  return Result;
+  return PositionToNative(AY, FNativeConversionFactor, FInputYRes);
 }
 
 TqdRect TqdCustomDocumentEngine::NativeRect(const TqdRect& ARect) const {
@@ -115,26 +140,18 @@
 
 void TqdCustomDocumentEngine::SetSettings(TqdDocSettings* Value) {
   // Attaching the component already attached copies its shared values again.
-  if (FSettings != nullptr) {
-    // Leaving the old list first keeps the engine from being listed twice when the same component
-    // is attached again.
-    FSettings->RemoveEngineFromList(this);
-    FSettings->RemoveFreeNotification(this);
-  }
-  FSettings = Value;
-  if (FSettings != nullptr) {
-    FSettings->FreeNotification(this);
-    // Calls back into this engine's setters, so the colour, background, document info, page,
-    // preferences and unit set here before are replaced by the component's.
-    FSettings->AddEngineToList(this);
-  }
+  // Leaving the old list first keeps the engine from being listed twice when the same component
+  // is attached again.
+  if (FSettings != nullptr) FSettings->RemoveEngineFromList(this);
+  Relink(this, FSettings, Value);
+  // Joining calls back into this engine's setters, so the colour, background, document info,
+  // page, preferences and unit set here before are replaced by the component's.
+  if (FSettings != nullptr) FSettings->AddEngineToList(this);
 }
 
 void TqdCustomDocumentEngine::SetSetupDialog(TqdBaseDlg* Value) {
   if (FSetupDialog == Value) return;
-  if (FSetupDialog != nullptr) FSetupDialog->RemoveFreeNotification(this);
-  FSetupDialog = Value;
-  if (FSetupDialog != nullptr) FSetupDialog->FreeNotification(this);
+  Relink(this, FSetupDialog, Value);
 }
 
 void TqdCustomDocumentEngine::Notification(TComponent* AComponent, TOperation Operation) {
